The test notification socket silently cuts long service notices. Anything past the first 4096 bytes of a datagram is lost, so a long status line comes back shortened, and a line further on goes missing with no sign that anything was dropped. A test would then blame the program for a notice that it sent correctly. Notices should arrive whole, whatever their length, with the sender's pid as before.

After `poll` reports something to read, `receive()` hands `recvmsg` a fixed `char text[4096]` and builds the notification from the `n` bytes that come back. On a datagram socket, whatever does not fit the buffer is discarded with that read, so a later call cannot fetch the remainder. The kernel does report this through `MSG_TRUNC` in `message.msg_flags`, but `receive()` does not look at that field. A shortened notice is therefore indistinguishable from a complete one.

Take a notice made of `STATUS=` followed by 5000 characters, which is 5007 bytes. Today the resulting `text` holds 4096 bytes, so only 4089 characters of the status survive. If `READY=1` comes on a line after 4200 bytes of other text, it is dropped entirely. The service tests wait for exact lines with `next_with`, so such a test would run to its deadline and point at the program instead of at this receiver. With the new lines, the first notice gives a `text` of 5007 bytes, and the second keeps its `READY=1`. A bare `READY=1` gives 7 bytes both now and afterwards.

A larger fixed array would only move the limit, and throwing on `MSG_TRUNC` would expose the loss without delivering the notice. I prefer to ask for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` leaves the datagram queued and returns its real length, even though the buffer is a single byte. `receive()` can then size the string to match and let `recvmsg` write straight into it, which also removes the copy out of a stack array. The flags are Linux behaviour for this socket type, but the code already depends on Linux through `SO_PASSCRED` and `ucred`. The peek goes into a small helper beside `fail`, so that its flags are explained in one place.

Two system calls for one notice raise the question of whether they see the same datagram. They do as long as nobody else reads this socket between them, and a test's receiver is probably its sole reader. I still resize the string to what `recvmsg` returns, so the text length always follows the actual read. An empty datagram has length 0, which must not be confused with having nothing to read, so the helper returns an optional and only a negative result means nothing. The peek passes `MSG_DONTWAIT` like the real read, so it cannot wait beyond the timeout given to `poll`. If it fails, `receive()` returns nothing, just as it does for a failed `recvmsg`.

The credentials are still collected by `recvmsg` in the same control buffer, and the sender still starts at 0. A test should send a notice well over 4096 bytes with a recognisable last line, then check the full text, that last line and the sender's pid. It should follow with a short notice, to show that the peek neither consumes nor repeats a datagram. An empty datagram is worth a case too, since it should still yield a notification with empty text.

@@ -24,6 +24,16 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole length of the datagram waiting on `fd`, which stays queued, or nothing if there is none
+// to read. An empty datagram gives 0.
+std::optional<std::size_t> waiting_length(int fd) {
+  // MSG_TRUNC makes recv return the datagram's real length, however little of it fits the buffer.
+  char probe;
+  const ssize_t n = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -100,9 +110,13 @@
 std::optional<notification> notify_socket::receive(int timeout_ms) {
   pollfd ready{socket_.get(), POLLIN, 0};
   if (::poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
-  char text[4096];
+  // A datagram read into too small a buffer loses its tail for good, so the text is sized first.
+  const std::optional<std::size_t> length = waiting_length(socket_.get());
+  if (!length) return std::nullopt;
+  // The sender stays 0 if no credentials message is found below.
+  notification got{std::string(*length, '\0'), 0};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  iovec part{text, sizeof text};
+  iovec part{got.text.data(), got.text.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -110,8 +124,7 @@
   message.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
-  // The sender stays 0 if no credentials message is found below.
-  notification got{std::string(text, static_cast<std::size_t>(n)), 0};
+  got.text.resize(static_cast<std::size_t>(n));
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
       ucred credentials;
